A personal WireGuard server can be stored without a comment, and its site then has an empty name, so nothing tells the user which server it is. Such a site should have a usable name. If the configuration text names the server in a "# Name = ..." comment in its [Peer] section, that should be the site's name; otherwise the endpoint host should be. A name comment under [Interface] describes the user's own device and must not be used. A comment that the user did enter stays as it is, and so does the stored configuration.

customWireGuardSite turns a stored WireGuardConfig into a site and passes entry.comment() straight to buildCustomWireGuardSite. That function puts the text into the second argument of the KelvoranServerSite constructor, which is the site's city. For custom sites the city is the user's comment, so it is the readable name of the server. When the comment is blank, the name is blank too. The WireGuardConfig constructors document exceptions for text or files that do not parse, but none for a missing comment, so such an entry is legitimate.

The entry already holds better information. Its configText() is the file as the user wrote it, and a common habit in WireGuard files is to label a section with a comment such as "# Name = Home router". WireGuard itself ignores that line, so the parsed fields have no counterpart for it. The entry also has endpointHost(), which at least identifies the machine. I want to use the label first and the host second.

The section matters. A client configuration has an [Interface] section for the user's own device and a [Peer] section for the server. A label under [Interface] may well say "laptop", which would be a misleading name for a site one connects to. The search therefore tracks the current section and accepts a name only while it is inside [Peer]. A label above the first header is not accepted either, because it is unclear what it describes.

I follow the reading rules that WireGuardConfig documents: "#" starts a comment anywhere on a line, and key and section names ignore letter case. Each line is split at its first "#", the part before it decides the section, and the part after it is searched for the name. As a result "[peer] # name = Home router" works on a single line. The value is everything after the first "=" in the comment, so a name may itself contain "=" or "#". Calling simplified() on the value removes surrounding white space, including the carriage return of a Windows line ending, and an empty "# Name =" is skipped.

Take an entry with an empty comment whose text has "# Name = laptop" under [Interface], and "# Name = Home router" and "Endpoint = vpn.example.org:51820" under [Peer]. Today customWireGuardSite passes the empty comment on, and the site's city is empty. With the new lines, the "laptop" line is passed over because inPeerSection is still false, and the city becomes "Home router". If the label under [Peer] is missing, peerNameInConfig returns an empty string and the city is "vpn.example.org".

An entry with the comment "office" gives "office" before and after, whatever its text says, because customSiteName looks at the comment first. I test the trimmed comment for emptiness, so a comment of spaces counts as missing, but I return the original comment otherwise. What the user typed is therefore not reformatted. The default-constructed WireGuardConfig has an empty text and an empty host, so its site keeps an empty name.

I choose the name in customWireGuardSite rather than in buildCustomWireGuardSite. The latter receives the configuration as bytes in the system's 8-bit encoding, so it would have to decode them again to search them, and characters outside that encoding would already be lost. customWireGuardSite still has the QString. It also keeps buildCustomWireGuardSite a plain function that stores the comment it is given, and I state that in its comment so that nobody expects the fallback there. Filling the comment in when the file is imported would be another option, but it would write a derived text into the settings and would not help entries that are already stored.

The site's identity needs care, because the settings section and the stored-site lookup both call customWireGuardSite(...).serverSiteId(). The id is documented as the country code joined with the city, or with the dedicated IP where there is one. A custom site has its endpoint host in the dedicated-IP field, so the new name should probably not reach the id of any entry that has a host. I still want a test to confirm that, since a changed id would detach a user's chosen server.

The configuration bytes remain entry.configText().toLocal8Bit(), and the country, host and port arguments are the same expressions as before. Only the second argument differs. The search runs each time a site is built from an entry without a comment, but a configuration file is limited to 1024 characters when it is read, so the cost is negligible and needs no cache.

Tests should pin down the order of the sources: a comment beats a label, and a label beats the host. They should also cover a label only under [Interface], which must give the host, a header and label on one line in mixed letter case, an empty label, a comment of spaces, and Windows line endings. One more case should compare serverSiteId() and wireGuardKeyData() for the same configuration with and without a comment and expect them to be equal.

@@ -6,6 +6,8 @@
  * buildDedicatedIpSite. The constructor takes its arguments by position, with several bools and
  * ints close together, so a swapped pair still compiles; compare all the calls here when its
  * parameters change.
+ * A stored WireGuard configuration without a comment also gets its site name here: the name its
+ * text gives the server, or else the endpoint host.
  */
 #include "serverlist/ServerSiteBuilders.h"
 
@@ -15,6 +17,8 @@
 #include "serverlist/ServerSiteProtocolFilter.h"
 #include "settings/BackendSettings.h"
 
+#include <QStringList>
+
 namespace {
 
 // Asks the constructor for the default port of openconnect.json.
@@ -24,6 +28,11 @@
 // OpenConnect and WireGuard sites always get these two names.
 const QString offOpenVpnUdpFile = QStringLiteral("openvpn-udp.conf.off");
 const QString offOpenVpnTcpFile = QStringLiteral("openvpn-tcp.conf.off");
+
+// Where an imported configuration names its server: in a comment like "# Name = Home router" of
+// the peer section. WireGuard ignores the comment. Both texts are matched in any letter case.
+const QString peerSectionHeader = QStringLiteral("[Peer]");
+const QString peerNameKey = QStringLiteral("Name");
 
 GeoLocation countryLocation(const QString &countryCode)
 {
@@ -54,6 +63,41 @@
     // whatever it says. The text must be normalized before: "tcp" would switch off both.
     const bool on = openVpnOffered && (allowed.isEmpty() || allowed == protocol);
     return on ? name : name + QLatin1String(".off");
+}
+
+// The name the configuration text gives its server; empty when it gives none.
+QString peerNameInConfig(const QString &configText)
+{
+    bool inPeerSection = false;
+    const QStringList lines = configText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // "#" starts a comment anywhere, so a section header and the name may share a line.
+        const QString setting = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        const QString comment = line.section(QLatin1Char('#'), 1);
+        if (setting.startsWith(QLatin1Char('[')))
+            inPeerSection = setting.compare(peerSectionHeader, Qt::CaseInsensitive) == 0;
+        // A name in the interface section is that of the user's own device, not of the server.
+        if (!inPeerSection)
+            continue;
+        const QString key = comment.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.compare(peerNameKey, Qt::CaseInsensitive) != 0)
+            continue;
+        // Also drops the carriage return of a Windows line ending.
+        const QString name = comment.section(QLatin1Char('='), 1).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The user's comment as it was typed; for a blank one the server's name from the configuration
+// text, or else the endpoint host.
+QString customSiteName(const WireGuardConfig &entry)
+{
+    if (!entry.comment().trimmed().isEmpty())
+        return entry.comment();
+    const QString peerName = peerNameInConfig(entry.configText());
+    return peerName.isEmpty() ? entry.endpointHost() : peerName;
 }
 
 } // namespace
@@ -197,7 +241,8 @@
     // The endpoint host goes where a dedicated-IP site has its address, and the whole
     // configuration where that site has its private key. Code reading that last value has to tell
     // the two kinds of site apart. Both OpenVPN files are off, so the empty directory path names
-    // no place to look for them.
+    // no place to look for them. The comment is stored as given, even a blank one;
+    // customWireGuardSite chooses the name of an entry without a comment before it calls this.
     return KelvoranServerSite(countryCode, comment, serverManaged,
         QStringLiteral("dedicated-udp.conf.off"), QStringLiteral("dedicated-tcp.conf.off"), false,
         false, QDir(QString()), {}, {}, endpointHost, countryLocation(countryCode),
@@ -207,8 +252,10 @@
 
 KelvoranServerSite customWireGuardSite(const WireGuardConfig &entry)
 {
+    // The name is looked up in the QString, before the encoding below can lose characters of it.
+    const QString name = customSiteName(entry);
     // toLocal8Bit encodes in the system's 8-bit encoding, so whatever turns the bytes back into
     // text has to decode them the same way.
-    return buildCustomWireGuardSite(entry.countryCode(), entry.comment(), false,
+    return buildCustomWireGuardSite(entry.countryCode(), name, false,
         entry.endpointHost(), entry.endpointPort(), entry.configText().toLocal8Bit());
 }
